The spelling tests compare only position, length and quoted word, so much of what the check reports could break unnoticed. Please extend them to cover the severity and the subject of each problem in the page rows, and the dictionary named for a misspelling. They should also cover pages checked with Russian as the interface language, a check that is asked to stop, and the user's own words inside a page, both before and after they are saved and read back. The program itself should stay as it is, and no existing expectation should be loosened.

The `Pages` test turns each `Problem` into a string of line, column, length and a word, and compares the list with the row's expectation. The word comes from `problem.message`, as the text between the curly quotes, and any other kind of problem shows its kind instead. Apart from that string, the loop compares only `problem.source`. The severity, the `subject` and the `language` of a problem are never looked at in that loop.

Those fields matter to the rest of the program. `Problem` documents `subject` as the unknown word and `language` as the dictionary that did not know it, and `Suggestions` takes exactly such a pair, a dictionary and a word. A menu that offers corrections probably passes these two fields on. If either went wrong while the message stayed right, the present test would still pass.

The options have a similar gap. The call in `Pages` always passes `en` as the language and a set of ignored words, and it leaves `stopped` out. So nothing in that test shows what happens when the interface is Russian, or when a newer text is waiting and the check should drop its remaining work.

I want the string form of a problem in more than one test, so I move it out of `Pages` into the unnamed namespace beside `Shared()`. `QuotedWord` takes the word out of the message, and `Described` builds the list of strings with the same format as before. The expectations of the existing rows therefore keep their meaning. The `QCOMPARE` calls stay in the test functions, because that macro returns from the enclosing function without a value on failure and cannot sit in a helper that returns a list.

With the string building gone, the loop in `Pages` is free for checks that hold for every problem. A problem of kind `spelling` must be a warning, and its `subject` must equal the word quoted in its message. Any other kind must be a note. This follows the contract of `CheckSpelling`, which promises a warning for each unknown word and a note where text is in a language without a dictionary. Doing it in the loop covers all the rows without a new column in any of them.

Take `<p>This is a smple page.</p>` as an example. Under the present lines it gives `1:14:5 smple`, and that string is all that is compared besides the source. If the severity became `kError` or the `subject` became empty, the string would be identical and the test would pass. Under the new lines the string is still `1:14:5 smple`, but either of those faults fails at its own `QCOMPARE`.

The dictionary needs its own expectation, because the right answer depends on the page and on the interface language together. I considered adding two columns to `Pages`, but every row there would then have to repeat values that most of them do not care about. A separate `Dictionaries` test is easier to read: each row gives a page, the interface language, and the expected words, each followed by its dictionary.

Its rows cover Russian text without a `lang` under a Russian interface, an English `lang` that wins over that interface, and both kinds of paragraph in one page. One more row has no `lang` and mixes the two alphabets under `en`, and the last uses `en-GB`. For that last row I expect `smple en_US`, because `en-GB` falls back to `en_US` when the region has no dictionary of its own. I leave out Latin text without a `lang` under a Russian interface, since the header does not settle which dictionary should judge it.

The stop request needs more care. The header says only that `stopped` is asked now and then, so a short page might finish before the first question. It also does not say whether problems found before the stop are kept. A test that assumed either answer would pin down a detail that nobody promised.

So the page in `Stopped` is long and has a single mistake at the very end. It repeats a correct paragraph of four words 5000 times, one per line, and then adds `<p>smple</p>`. When the callback returns false, the result must be `5001:4:5 smple`: 5000 line breaks come first, and `<p>` takes three columns. When it returns true, the check must not reach that last line, so the list is empty whether or not earlier findings are kept. I also count the calls, so that neither half can pass without the question having been asked. I use correct words for the bulk because thousands of misspellings would only make the test slower.

The personal list is tested today through `Knows` and through the bytes of the file, not through a page. I add a small page, `<p>Brindlemark has a smple page.</p>`, and run it at three moments. Before `AddWord` it should give `1:4:11 Brindlemark` and `1:22:5 smple`. After the word is added, only `1:22:5 smple` should remain. A second `Speller` that reads the saved list should give the same single problem.

Keeping `smple` in that page is deliberate. If the page held only the personal word, an empty result could also mean that the check had stopped working altogether. With a real mistake beside it, the test shows that exactly the user's word is accepted and that the rest of the paragraph is still checked.

`IsPersonal` belongs in the same test, since it answers a narrower question than `Knows`. It should be false for `Brindlemark` before the word is added and true afterwards, both in the same object and in the one that reads the file. It should stay false for `page`, which the dictionary knows but the user never added. I do not ask it about `Qwertz` with a capital, because only `Knows` is shown to accept that form and the header promises nothing for `IsPersonal`.

Nothing outside the tests has to change, as every call goes through what the header already declares. The comment at the top of the file should mention the new rows and the stop case, because it explains how to read the expectations. The one assumption I still have to check by running is that `stopped` is asked at least once within 20000 words. The words "now and then" make that very likely, and if it fails, the callback is of little use on real pages either.

@@ -2,8 +2,10 @@
  * Tests the spell checker. CheckSpelling runs over page bytes with a shared Speller, DictionaryFor
  * maps language tags to dictionaries, and a personal word list is written to a file and read back.
  * Each Pages row gives a page, words to ignore, and the expected problems as line:column:length
- * word. A problem that is not a misspelling shows its kind in place of the word. The rows expect
- * English and Russian dictionaries in the system dictionary folder.
+ * word. A problem that is not a misspelling shows its kind in place of the word. Each Dictionaries
+ * row gives a page, the interface's language, and the expected words, each with the dictionary that
+ * did not know it. Stopped covers a check that is told to drop the rest of its work. The rows
+ * expect English and Russian dictionaries in the system dictionary folder.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,9 @@
  private slots:
   void Pages_data();
   void Pages();
+  void Dictionaries_data();
+  void Dictionaries();
+  void Stopped();
   void LanguageTags_data();
   void LanguageTags();
   void PersonalWords();
@@ -32,6 +37,25 @@
   static QTemporaryDir folder;
   static Speller speller(Speller::SystemDictionaryFolder(), folder.filePath("words.txt"));
   return speller;
+}
+
+// The misspelled word sits between curly quotes in the message.
+QString QuotedWord(const Problem& problem) {
+  return problem.message.section(u'“', 1).section(u'”', 0, 0);
+}
+
+// Each problem as "line:column:length word", or with its kind where it is not a misspelling.
+QStringList Described(const QList<Problem>& problems) {
+  QStringList described;
+  for (const Problem& problem : problems) {
+    const QString what = problem.kind == "spelling" ? QuotedWord(problem) : problem.kind;
+    described << QString("%1:%2:%3 %4")
+                     .arg(problem.line)
+                     .arg(problem.column)
+                     .arg(problem.length)
+                     .arg(what);
+  }
+  return described;
 }
 
 }  // namespace
@@ -115,20 +139,68 @@
   QFETCH(QStringList, expected);
   const QList<Problem> problems = CheckSpelling(
       page, Shared(), {QStringLiteral("en"), QSet<QString>(ignored.begin(), ignored.end())});
+  for (const Problem& problem : problems) {
+    QCOMPARE(problem.source, ProblemSource::kSpelling);
+    if (problem.kind == "spelling") {
+      QCOMPARE(problem.severity, Severity::kWarning);
+      QCOMPARE(problem.subject, QuotedWord(problem));
+    } else {
+      QCOMPARE(problem.severity, Severity::kNote);
+    }
+  }
+  QCOMPARE(Described(problems), expected);
+}
+
+void SpellerTest::Dictionaries_data() {
+  QTest::addColumn<QByteArray>("page");
+  QTest::addColumn<QString>("language");      // the interface's
+  QTest::addColumn<QStringList>("expected");  // "word dictionary"
+  QTest::addRow("Russian interface, no lang")
+      << QByteArray("<p>Это простй текст.</p>") << "ru" << QStringList{"простй ru_RU"};
+  QTest::addRow("lang wins over the interface")
+      << QByteArray("<p lang=\"en\">An Englsh line</p>") << "ru" << QStringList{"Englsh en_US"};
+  // Only the paragraph without a lang takes the interface's language.
+  QTest::addRow("with and without lang")
+      << QByteArray("<p>Это простй текст.</p><p lang=\"en\">An Englsh line</p>") << "ru"
+      << QStringList{"простй ru_RU", "Englsh en_US"};
+  QTest::addRow("picked by the alphabet")
+      << QByteArray("<p>Это простой текст with English and a mistke, и ашибка.</p>") << "en"
+      << QStringList{"mistke en_US", "ашибка ru_RU"};
+  // The problem names the dictionary that was used, not the tag in the page.
+  QTest::addRow("other region")
+      << QByteArray("<p lang=\"en-GB\">This is a smple page.</p>") << "en"
+      << QStringList{"smple en_US"};
+}
+
+void SpellerTest::Dictionaries() {
+  QFETCH(QByteArray, page);
+  QFETCH(QString, language);
+  QFETCH(QStringList, expected);
+  const QList<Problem> problems = CheckSpelling(page, Shared(), {language, {}, {}});
   QStringList found;
   for (const Problem& problem : problems) {
-    QCOMPARE(problem.source, ProblemSource::kSpelling);
-    // The misspelled word sits between curly quotes in the message.
-    const QString what = problem.kind == "spelling"
-                             ? problem.message.section(u'“', 1).section(u'”', 0, 0)
-                             : problem.kind;
-    found << QString("%1:%2:%3 %4")
-                 .arg(problem.line)
-                 .arg(problem.column)
-                 .arg(problem.length)
-                 .arg(what);
+    found << QString("%1 %2").arg(problem.subject, problem.language);
   }
   QCOMPARE(found, expected);
+}
+
+void SpellerTest::Stopped() {
+  // The page is long, since stopped is asked only now and then. Its one mistake comes last, so a
+  // stopped check never gets to it.
+  const QByteArray page =
+      QByteArray("<p>This is a page.</p>\n").repeated(5000) + QByteArray("<p>smple</p>");
+  int asked = 0;
+  bool stop = false;
+  const SpellingOptions options{QStringLiteral("en"), {}, [&asked, &stop] {
+                                  ++asked;
+                                  return stop;
+                                }};
+  QCOMPARE(Described(CheckSpelling(page, Shared(), options)), QStringList{"5001:4:5 smple"});
+  QVERIFY(asked > 0);
+  asked = 0;
+  stop = true;
+  QCOMPARE(Described(CheckSpelling(page, Shared(), options)), QStringList());
+  QVERIFY(asked > 0);
 }
 
 void SpellerTest::LanguageTags_data() {
@@ -160,15 +232,24 @@
   QTemporaryDir folder;
   // The list is placed in a subfolder that does not exist yet.
   const QString list = folder.filePath("brindlemark/words.txt");
+  // smple stays a mistake throughout: only the user's word is let through.
+  const QByteArray page("<p>Brindlemark has a smple page.</p>");
+  const SpellingOptions options{QStringLiteral("en"), {}, {}};
   {
     Speller speller(Speller::SystemDictionaryFolder(), list);
     QVERIFY(!speller.Knows("en_US", "Brindlemark"));
+    QVERIFY(!speller.IsPersonal("Brindlemark"));
+    QCOMPARE(Described(CheckSpelling(page, speller, options)),
+             (QStringList{"1:4:11 Brindlemark", "1:22:5 smple"}));
     QVERIFY(!speller.AddWord("Brindlemark"));
     QVERIFY(!speller.AddWord("qwertz"));
     QVERIFY(speller.Knows("en_US", "Brindlemark"));
     // A word added for en_US is also known under ru_RU, so the personal list applies to every
     // dictionary.
     QVERIFY(speller.Knows("ru_RU", "Qwertz"));  // at a sentence's start
+    QVERIFY(speller.IsPersonal("Brindlemark"));
+    QVERIFY(!speller.IsPersonal("page"));  // the dictionary's word, not the user's
+    QCOMPARE(Described(CheckSpelling(page, speller, options)), QStringList{"1:22:5 smple"});
   }
   QFile file(list);
   QVERIFY(file.open(QIODevice::ReadOnly));
@@ -176,6 +257,8 @@
   QCOMPARE(file.readAll(), QByteArray("Brindlemark\nqwertz\n"));
   Speller again(Speller::SystemDictionaryFolder(), list);
   QVERIFY(again.Knows("en_US", "qwertz"));
+  QVERIFY(again.IsPersonal("Brindlemark"));
+  QCOMPARE(Described(CheckSpelling(page, again, options)), QStringList{"1:22:5 smple"});
   // Suggestions still come from the system dictionary once a personal list is loaded.
   QVERIFY(again.Suggestions("en_US", "smple").contains("simple"));
 }
